The poll tests pin most shared rules on one command: the immediate empty poll on GetKey, statuses 1 and 2 and an ERR answer on GetPIN. The check that a refused start leaves nothing pending asks only PP_CheckEvent, which answers PP_ERR_INVCALL for another pending command too, so it would miss a leftover. Cover the start functions and their polls evenly: empty line, notifications, statuses, malformed responses, refusal while a command is pending, and abort. Also check that polls write nothing to the message buffer without a notification. Existing checks must stay, and the library does not change.

I start with the probe in the refusal test, because it is wrong and not merely thin. After each refused start it calls PP_CheckEvent and expects PP_ERR_INVCALL, and its comment says that a poll gives that answer only when no command is pending. The pending-command test contradicts this: it starts GKY and then expects PP_ERR_INVCALL from PP_CheckEvent among other calls. The code therefore means either that nothing is pending or that something else is.

Take the row that calls PP_StartGetPIN with PinInput('0'). Suppose the library returned PP_ERR_INVPARM but left GPN marked as pending. Today PP_CheckEvent answers PP_ERR_INVCALL, because GPN is not its command, and the row passes. If every poll of the family is asked instead, PP_GetPIN finds its own command pending with nothing on the line and answers PP_PROCESSING, so the row fails and names GetPIN.

That calls for one description of the start and poll pairs. I put it in PollCommands, where each row holds a start call, the poll that belongs to it, the payload the start must send, the data of an acceptable response, and whether the poll has a message buffer. The three-letter code comes from the payload, so it is not written twice. ExpectNothingPending walks the rows and requires PP_ERR_INVCALL from each poll.

The alternative for the probe is a poll member in each refusal case. It would be enough there, but the other tests need the same pairs, and a second list could drift from the first. Asking all the polls is also stricter, since it catches a start that leaves the wrong command pending. These polls do not wait on the line, so the cost is small.

CheckEvent and its V108 form share PP_CheckEvent, while GetCard and ResumeGetCard share PP_GetCard. I give each start its own row even so, because the starts are separate functions and can go wrong separately. Any test that wants the polls of other commands has to compare codes rather than rows, otherwise it would expect PP_GetCard to be refused while a resumed GCR is pending.

The pending-command test names three starts and four polls by hand, although its name speaks of every other command. I take those seven entries out of the list and run the whole table after it, so the calls they made are still made and the missing ones join them. PP_GetKey is the one poll skipped, because GKY is the pending command; its start is still expected to be refused. The blocking commands, the Abecs calls and PP_Close stay in the list, since they are not start and poll pairs.

The test for an empty line polls only PP_GetKey. I make it go through the table with the same hundred polls, the same limit of 1000 ms and the same quiet read for each command, and then abort before the next start. Starting through the row's payload keeps the check that GetKey sends GKY. Each poll must also leave both buffers as they were, which the present test cannot check because PP_GetKey has no buffer.

For the buffers I use a small PollBuffers type that fills both arrays with '#' and compares their whole contents afterwards. Checking one byte past the data would miss a stray write further on. The message array has 40 bytes, although a notification takes 32, so an overlong copy shows in the remaining 8 instead of running into unrelated memory.

Statuses need the most care, because one value does not mean the same for all polls. The header of the library says that status 2 keeps the command pending for a poll with a message buffer, while a poll without one has ended its command. So GPN002 must give PP_NOTIFY and leave PP_GetPIN answering PP_PROCESSING, whereas CHP002 must give the same value 2 and leave PP_ChipDirect answering PP_ERR_INVCALL. The row's hasMessage flag carries that difference. In both cases the message buffer stays untouched, since no notification came.

The other rules are alike for all rows. Status 1 keeps the command pending, status 13 ends it with 13, and ERR005 ends it with PP_ERR_PINPAD_BASE + 5. For a foreign code I take the acceptable response and replace only its first three letters with TLE, so the code is the sole thing wrong with it. A status of 0A0 must give PP_ERR_RESPONSE, as the header says for a status that is not three digits. Rows whose response carries a field also get one response without that field and one whose field length is 0A0; GetKey and RemoveCard have no field, so those two cases do not apply to them.

Notifications get a full conversation for every poll that has a message buffer. "INSIRA O CARTAO" is 15 characters, so the message must be that text and 17 spaces, with the output still blank. The next poll finds nothing and answers PP_PROCESSING, which shows that the command survived. The final response then fills the output with the row's data and leaves a fresh message buffer alone. Polls without a message buffer stay out of this test, because they do not all treat a notification alike.

The last shared rule is that a pending command answers to its own poll alone. With each command pending in turn, the polls of all other codes must answer PP_ERR_INVCALL and write nothing, and the pending one must still answer PP_PROCESSING afterwards. I read the line once after all the refusals rather than after each, because a 50 ms quiet read for every pair would add seconds. An abort then has to leave nothing pending, which the same helper confirms.

The classification table keeps its rows and gains one check. It fills out with '#' today but leaves message uninitialised and never looks at it, so a poll that wrote a message without a notification would pass. Filling message as well and comparing all 32 bytes after the first poll closes that. This check has to come before the second poll, so that a failure points at the response under test.

The damaged-frame test ends with PP_OK from the resent response without looking at what was copied. I add the comparison with the 36 'p' characters and the check that nothing is pending. I do not run this test over the table: the header puts half a second of quiet before the NAK, so ten commands would take several seconds, and the handling of a bad frame probably does not depend on the command. The expectations throughout rest on the library's documented behaviour, so nothing in the library has to change with them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -55,6 +56,79 @@
   return "0099000000000010160413010101"
          "1234567891" +
          count + entries + flag + "TRAILING";
+}
+
+// A start function together with the poll that ends its command.
+struct PollCommand {
+  const char* name;
+  std::function<int()> start;
+  std::function<int(char* out, char* message)> poll;
+  // The payload that the start must send.
+  std::string command;
+  // The field of a response that the poll accepts; empty when that response has no field.
+  std::string data;
+  // Whether the poll has a message buffer for notifications.
+  bool hasMessage;
+
+  // The code that opens both the command and its response.
+  std::string Code() const { return command.substr(0, 3); }
+  // The response that ends the command with PP_OK.
+  std::string FinalResponse() const { return Code() + "000" + (data.empty() ? "" : Field(data)); }
+};
+
+// Every start function has a row. CheckEvent and its V108 form share a poll, and so do GetCard and
+// ResumeGetCard; the rows that share a poll have the same code.
+std::vector<PollCommand> PollCommands() {
+  return {
+      {"GetKey", [] { return PP_StartGetKey(); }, [](char*, char*) { return PP_GetKey(); }, "GKY",
+       "", false},
+      {"GetPIN", [] { return PP_StartGetPIN(PinInput('1').c_str()); }, PP_GetPIN,
+       "GPN093" + PinInput('1').substr(0, 93), Repeat('p', 36), true},
+      {"CheckEvent", [] { return PP_StartCheckEvent("110"); },
+       [](char* o, char*) { return PP_CheckEvent(o); }, "CKE003110", "113", false},
+      {"CheckEventV108", [] { return PP_StartCheckEventV108("11011"); },
+       [](char* o, char*) { return PP_CheckEvent(o); }, "CKE0041101", "113", false},
+      {"RemoveCard", [] { return PP_StartRemoveCard(Repeat(' ', 32).c_str()); },
+       [](char*, char* m) { return PP_RemoveCard(m); }, "RMC032" + Repeat(' ', 32), "", true},
+      {"GetCard", [] { return PP_StartGetCard(CardInput("00", "", '0').c_str()); }, PP_GetCard,
+       "GCR041" + CardInput("00", "", '0').substr(0, 41), Repeat('c', 339) + "002" + "XY", true},
+      {"ResumeGetCard", [] { return PP_ResumeGetCard(); }, PP_GetCard, "GCR",
+       Repeat('c', 339) + "002" + "XY", true},
+      {"GoOnChip", [] { return PP_StartGoOnChip(Repeat('0', 86).c_str(), "000", "000"); },
+       PP_GoOnChip, "GOC086" + Repeat('0', 86) + "003000" + "003000",
+       Repeat('o', 42) + "000" + "000", true},
+      {"GenericCmd", [] { return PP_StartGenericCmd("XX000"); }, PP_GenericCmd, "GEN005XX000",
+       "004abcd", true},
+      {"ChipDirect", [] { return PP_StartChipDirect("01000"); },
+       [](char* o, char*) { return PP_ChipDirect(o); }, "CHP00501000", "002ABCD", false},
+  };
+}
+
+// The two buffers of a poll, filled with '#' so that whatever the poll writes can be told from what
+// it leaves alone. The message buffer is longer than the 32 characters of a notification.
+struct PollBuffers {
+  char out[2100];
+  char message[40];
+
+  PollBuffers() {
+    std::memset(out, '#', sizeof out);
+    std::memset(message, '#', sizeof message);
+  }
+  int Poll(const PollCommand& c) { return c.poll(out, message); }
+  // Checks that the buffers begin with `data` and `text` and that nothing else was written.
+  void ExpectHolds(const std::string& data, const std::string& text) const {
+    EXPECT_EQ(std::string(out, sizeof out), data + Repeat('#', sizeof out - data.size()));
+    EXPECT_EQ(std::string(message, sizeof message),
+              text + Repeat('#', sizeof message - text.size()));
+  }
+};
+
+// A poll answers PP_ERR_INVCALL when nothing is pending, but also when another command is. Only the
+// refusal of all the polls shows that none of these commands is pending.
+void ExpectNothingPending(const std::string& when) {
+  for (const PollCommand& c : PollCommands()) {
+    EXPECT_EQ(PollBuffers().Poll(c), PP_ERR_INVCALL) << when << ": " << c.name << " is pending";
+  }
 }
 
 // Each expected payload is the code, a three-digit length and that many characters cut from the
@@ -135,12 +209,9 @@
        PP_ERR_OVERFLOW},
       {"null input", [] { return PP_StartCheckEvent(nullptr); }, PP_ERR_INVPARM},
   };
-  char out[64];
   for (const Case& c : cases) {
     EXPECT_EQ(WithoutTraffic(c.start), c.result) << c.name;
-    // A poll answers PP_ERR_INVCALL only when no command is pending, so it serves as a probe that
-    // the refused start left nothing behind.
-    EXPECT_EQ(PP_CheckEvent(out), PP_ERR_INVCALL) << c.name << ": something is pending";
+    ExpectNothingPending(c.name);
   }
 }
 
@@ -148,20 +219,13 @@
   Start([] { return PP_StartGetKey(); }, "GKY");
   char out[2100], message[32];
   int length, identifier;
-  // The list covers blocking commands, the other starts and polls, the Abecs calls and PP_Close;
-  // only the poll of the pending command itself may go on.
+  // The list covers blocking commands, the Abecs calls and PP_Close; the starts and the polls come
+  // from PollCommands below. Only the poll of the pending command itself may go on.
   std::function<int()> refused[] = {
       [&] { return PP_GetInfo("00", out); },
       [&] { return PP_Display("                                "); },
       [&] { return PP_TableLoadEnd(); },
       [&] { return PP_SendPropCmd("XYZ", "", out); },
-      [&] { return PP_StartGetKey(); },
-      [&] { return PP_StartGetPIN(PinInput('1').c_str()); },
-      [&] { return PP_ResumeGetCard(); },
-      [&] { return PP_GetPIN(out, message); },
-      [&] { return PP_GetCard(out, message); },
-      [&] { return PP_CheckEvent(out); },
-      [&] { return PP_ChipDirect(out); },
       [&] { return PP_AbecsStartCmd("GIX"); },
       [&] { return PP_AbecsSetParam(1, 1, "x"); },
       [&] { return PP_AbecsExecNBlk(); },
@@ -172,6 +236,13 @@
       [&] { return PP_Close(kCloseMessage); },
   };
   for (const auto& call : refused) EXPECT_EQ(WithoutTraffic(call), PP_ERR_INVCALL);
+  for (const PollCommand& c : PollCommands()) {
+    // A second start of the pending command is refused like any other start.
+    EXPECT_EQ(WithoutTraffic(c.start), PP_ERR_INVCALL) << c.name << ": start";
+    if (c.Code() == "GKY") continue;
+    EXPECT_EQ(WithoutTraffic([&] { return c.poll(out, message); }), PP_ERR_INVCALL)
+        << c.name << ": poll";
+  }
 
   // The refusals did not disturb the pending GKY: its own poll still answers PP_PROCESSING.
   EXPECT_EQ(PP_GetKey(), PP_PROCESSING) << "GKY is still pending";
@@ -185,13 +256,19 @@
 }
 
 TEST_F(PollTest, APollWithNothingOnTheLineReturnsAtOnce) {
-  Start([] { return PP_StartGetKey(); }, "GKY");
-  auto start = Clock::now();
-  // A hundred polls in under a second means that a poll with no bytes waiting returns without
-  // waiting on the line. The quiet read afterwards shows that the polls wrote nothing to it.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(PP_GetKey(), PP_PROCESSING);
-  EXPECT_LT(MillisecondsSince(start), 1000);
-  EXPECT_TRUE(peer_.ReadUntilQuiet(50).empty());
+  for (const PollCommand& c : PollCommands()) {
+    SCOPED_TRACE(c.name);
+    Start(c.start, c.command);
+    PollBuffers buffers;
+    auto start = Clock::now();
+    // A hundred polls in under a second means that a poll with no bytes waiting returns without
+    // waiting on the line. The quiet read afterwards shows that the polls wrote nothing to it.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(buffers.Poll(c), PP_PROCESSING);
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_TRUE(peer_.ReadUntilQuiet(50).empty());
+    buffers.ExpectHolds("", "");
+    AbortPending();
+  }
 }
 
 TEST_F(PollTest, NotificationsAreCopiedPaddedOrCutToThirtyTwoCharacters) {
@@ -250,6 +327,92 @@
   // poll shows.
   EXPECT_EQ(PP_ChipDirect(out), PP_ERR_RESPONSE);
   EXPECT_EQ(PP_ChipDirect(out), PP_ERR_INVCALL) << "the command ended";
+}
+
+// The notification fills the message buffer alone and the command goes on; the final response fills
+// the output alone and ends it. The text has 15 characters, so 17 spaces pad it.
+TEST_F(PollTest, EveryPollWithAMessageBufferDeliversANotificationAndThenTheResult) {
+  const std::string text = "INSIRA O CARTAO";
+  for (const PollCommand& c : PollCommands()) {
+    if (!c.hasMessage) continue;
+    SCOPED_TRACE(c.name);
+    Start(c.start, c.command);
+
+    PollBuffers notified;
+    Respond("NTM000" + Field(text));
+    EXPECT_EQ(notified.Poll(c), PP_NOTIFY);
+    notified.ExpectHolds("", text + Repeat(' ', 17));
+
+    PollBuffers waiting;
+    EXPECT_EQ(waiting.Poll(c), PP_PROCESSING) << "the notification does not end the command";
+    waiting.ExpectHolds("", "");
+
+    PollBuffers finished;
+    Respond(c.FinalResponse());
+    EXPECT_EQ(finished.Poll(c), PP_OK);
+    finished.ExpectHolds(c.data, "");
+    ExpectNothingPending("after the final response");
+  }
+}
+
+// The rules that hold whatever the command is. Status 2 is the one that depends on the poll: it
+// keeps the command pending when the poll has a message buffer and ends it when it has none.
+TEST_F(PollTest, EveryPollClassifiesAResponseByTheSameRules) {
+  struct Rule {
+    const char* name;
+    std::string response;
+    int result;
+    bool stillPending;
+  };
+  for (const PollCommand& c : PollCommands()) {
+    SCOPED_TRACE(c.name);
+    const std::string code = c.Code();
+    const std::string accepted = c.FinalResponse();
+    std::vector<Rule> rules = {
+        {"accepted", accepted, PP_OK, false},
+        {"status 1", code + "001", PP_PROCESSING, true},
+        {"status 2", code + "002", PP_NOTIFY, c.hasMessage},
+        {"status 13", code + "013", 13, false},
+        {"ERR", "ERR005", PP_ERR_PINPAD_BASE + 5, false},
+        // Only the code differs from the accepted response.
+        {"another code", "TLE" + accepted.substr(3), PP_ERR_RESPONSE, false},
+        {"status not a number", code + "0A0" + accepted.substr(6), PP_ERR_RESPONSE, false},
+    };
+    if (!c.data.empty()) {
+      rules.push_back({"field missing", code + "000", PP_ERR_RESPONSE, false});
+      rules.push_back({"length not a number", code + "000" + "0A0" + c.data, PP_ERR_RESPONSE,
+                       false});
+    }
+    for (const Rule& rule : rules) {
+      SCOPED_TRACE(rule.name);
+      Start(c.start, c.command);
+      PollBuffers buffers;
+      Respond(rule.response);
+      EXPECT_EQ(buffers.Poll(c), rule.result);
+      buffers.ExpectHolds(rule.result == PP_OK ? c.data : "", "");
+      EXPECT_EQ(PollBuffers().Poll(c), rule.stillPending ? PP_PROCESSING : PP_ERR_INVCALL);
+      AbortPending();
+    }
+  }
+}
+
+TEST_F(PollTest, APendingCommandAnswersOnlyItsOwnPollAndEndsWithAnAbort) {
+  const std::vector<PollCommand> commands = PollCommands();
+  for (const PollCommand& pending : commands) {
+    SCOPED_TRACE(pending.name);
+    Start(pending.start, pending.command);
+    for (const PollCommand& other : commands) {
+      // Rows with the same code share the poll, which is then the right one.
+      if (other.Code() == pending.Code()) continue;
+      PollBuffers buffers;
+      EXPECT_EQ(buffers.Poll(other), PP_ERR_INVCALL) << other.name;
+      buffers.ExpectHolds("", "");
+    }
+    EXPECT_TRUE(peer_.ReadUntilQuiet(50).empty()) << "a refused poll sent something";
+    EXPECT_EQ(PollBuffers().Poll(pending), PP_PROCESSING) << "the refusals ended the command";
+    AbortPending();
+    ExpectNothingPending("after the abort");
+  }
 }
 
 // Each case starts a command, puts one response on the line and polls once. A PIN result must be
@@ -312,9 +475,10 @@
   };
   for (const Case& c : cases) {
     char out[2100], message[32];
-    // The '#' fill marks the bytes the poll did not write, so the check below catches a copy that
-    // runs past the data.
+    // The '#' fill marks the bytes the poll did not write, so the checks below catch a copy that
+    // runs past the data and a message written without a notification.
     std::memset(out, '#', sizeof out);
+    std::memset(message, '#', sizeof message);
     Start(c.start, "");
     Respond(c.response);
     EXPECT_EQ(c.poll(out, message), c.result) << c.name;
@@ -324,6 +488,8 @@
       EXPECT_EQ(std::string(out, c.copied), c.response.substr(9, c.copied)) << c.name;
     }
     EXPECT_EQ(out[c.copied], '#') << c.name << ": copied more than the data";
+    EXPECT_EQ(std::string(message, sizeof message), Repeat('#', sizeof message))
+        << c.name << ": wrote a message";
     // The second poll finds nothing on the line, so a command that is still pending answers
     // something other than PP_ERR_INVCALL.
     EXPECT_EQ(c.poll(out, message) != PP_ERR_INVCALL, c.stillPending) << c.name;
@@ -346,6 +512,8 @@
   EXPECT_EQ(Hex(peer_.ReadUntilQuiet(100)), "15") << "NAK for the bad frame";
   Respond("GPN000" + Field(Repeat('p', 36)));
   EXPECT_EQ(PP_GetPIN(out, message), PP_OK);
+  EXPECT_EQ(std::string(out, sizeof out), Repeat('p', 36));
+  ExpectNothingPending("after the good frame");
 }
 
 }  // namespace
